The brush cursor hands the viewport a complete new set of overlays each time it refreshes, even when the rings are exactly those already shown, for example under a resting pointer or while the pointer is off the surface. This refresh runs very often, so please make it leave the viewport alone when no ring has changed. Any real change to a ring must still appear at once.

Show begins by copying everything from viewport.Shown(), including the old ring with its falloff samples, the mirrored rings and any lasso outline. It then discards the copied rings, builds new ones from hit, color, previewRadius and falloff, and always ends with viewport.SetOverlays(overlays). Nothing in it asks whether the new rings differ from the old ones. Pointer input goes through MoveTo, so Show probably runs at about the rate of pointer events. SetOverlays probably schedules a frame as well, in which case an identical ring costs a redraw on top of the copies.

I want to build the ring and the mirrored rings first, in local variables, and compare them with what viewport.Shown() holds. If they are equal, Show returns before it copies the overlays. Otherwise it copies them, moves the new rings in and calls SetOverlays as it does today, so the symmetry planes, the lazy string and the selection are still carried over. BrushRing has no equality operator and its header stays as it is, so a small local lambda compares position, normal, radius, colour and falloff.

Comparing against the viewport is safer than remembering the last rings in the cursor: if other code ever replaced the overlays, a remembered copy would be stale and a needed update could be skipped. Comparing only successive pick results would not be enough either, because the colour, the preview radius and the falloff curve also affect the ring. The comparison is exact, without a tolerance, so even a tiny movement is still drawn.

Take a resting pointer whose hit stays at (0, 0, 1) with radius 0.2, the same normal and colour, and no mirrored dabs. Today a second call to Show copies all overlays and passes on an identical set; with the change it finds the rings equal and returns. If the radius becomes 0.25, the comparison fails and SetOverlays is called, as now. If the pointer is off the surface and no ring is shown, both optionals are empty and both lists have length 0, so Show returns immediately. If a ring is still shown at that moment, only one optional has a value, so the ring is removed as before.

Mirrored rings need a comparison that includes the length, because switching mirroring on or off can leave the main ring unchanged; the std::equal overload with both end iterators covers this. A camera move can leave the world-space ring unchanged, and then no call is needed for it, since ViewportWidget::SetView schedules its own frame. A test should pin down that repeating the same hit does not call SetOverlays again, and that a change of colour, radius, falloff or number of mirrored rings does. It should also check that the ring disappears when the pointer leaves the surface, and that a selection in the overlays survives a ring update.

@@ -5,7 +5,9 @@
 #include "framework/brushes/Falloff.h"
 #include "viewport/ViewportWidget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace trovik::studio {
 
@@ -93,23 +95,38 @@
 }
 
 void BrushCursor::Show() {
-    // Starts from the shown overlays and replaces only the rings, so other overlays stay as they
-    // are.
-    Overlays overlays = viewport.Shown();
-    overlays.ring.reset();
-    overlays.mirroredRings.clear();
+    std::optional<BrushRing> ring;
+    std::vector<BrushRing> mirroredRings;
     if (position && hit.isHit) {
         const double pixels = RadiusInPixels();
         // With a preview of 40 px over a ring of 20 px, scale is 2 and the ring's world radius
         // doubles to show 40 px; if either is 0, scale stays 1.
         const double scale = previewRadius > 0.0 && pixels > 0.0 ? previewRadius / pixels : 1.0;
         const float radius = hit.radius * static_cast<float>(scale);
-        overlays.ring = BrushRing{hit.position, hit.normal, radius, color, falloff};
+        ring = BrushRing{hit.position, hit.normal, radius, color, falloff};
         // Mirrored rings get the same radius and colour but no falloff curve.
         for (const HoverHit::Mirrored& mirrored : hit.mirrored)
-            overlays.mirroredRings.push_back(
-                {mirrored.position, mirrored.normal, radius, color, {}});
+            mirroredRings.push_back({mirrored.position, mirrored.normal, radius, color, {}});
     }
+
+    // Show runs for each pick, and most picks under a resting pointer give the same rings. The
+    // comparison is exact, so that even the smallest change is drawn.
+    const auto isSame = [](const BrushRing& a, const BrushRing& b) {
+        return a.position == b.position && a.normal == b.normal && a.radius == b.radius &&
+               a.color == b.color && a.falloff == b.falloff;
+    };
+    const Overlays& shown = viewport.Shown();
+    const bool isRingShown = ring && shown.ring ? isSame(*ring, *shown.ring)
+                                                : ring.has_value() == shown.ring.has_value();
+    if (isRingShown && std::equal(mirroredRings.begin(), mirroredRings.end(),
+                                  shown.mirroredRings.begin(), shown.mirroredRings.end(), isSame))
+        return;
+
+    // Starts from the shown overlays and replaces only the rings, so other overlays stay as they
+    // are.
+    Overlays overlays = shown;
+    overlays.ring = std::move(ring);
+    overlays.mirroredRings = std::move(mirroredRings);
     viewport.SetOverlays(overlays);
 }
 
